The exchange tests drive the shipped library only through exchanges that succeed. They never look at the reason the library gives, and they judge a body read in pieces by its joined text and the number of calls. A host relies just as much on the unhappy endings: a refused connection, a close before any response, a body cut short, a silent server, a 401 without credentials, and a host routine that fails or is missing. Please cover these, check the network ones directly and through a proxy, and hold every performed exchange to the documented results. Existing checks stay.

The tests act as a C host, and nearly all of them go through `host_perform`. It calls `bextamr_make_request`, then `bextafmd_fetch_more_data` for as long as the status is `BEXTA_MORE_DATA`, and it returns the last status, the joined body and a call count. That is enough to say that a page arrived. It says little about what each single call gave, and nothing about why an exchange failed.

The public header promises more than that. `BEXTA_FAILED` comes with no buffer and 0 bytes, `BEXTA_MORE_DATA` comes with a full piece, and `bextale_last_error` gives `BEXTA_E_NONE` after a success and a specific reason otherwise. Real hosts branch on those promises, so a regression there hurts them while these tests still pass.

There is also a blind spot in the loop itself. It appends the buffer before it looks at the status, which is right for the last piece, but `body` and `length` are reused between calls. Suppose the first call gives the 10 bytes "served by " and the next fetch fails without clearing the outputs. The present loop then returns the body "served by served by " with status 0, and nothing objects to the stale buffer. With the new check, the same sequence fails at once, because a failed call must leave a null buffer and a length of 0.

I therefore put the contract into one helper, `note_call`, which `host_perform` runs after every call. It copies the piece, keeps the reason and compares the outputs with what the status promises. The alternative is to repeat these checks in each test, but then the successful tests would go without them, and each new test could forget one. In the helper, the form, Digest and redirect tests that use `host_perform` gain the checks for free.

I keep the helper to what the header states. For `BEXTA_COMPLETE` it asks for `BEXTA_E_NONE` and, when a piece size is given, a length within that size. It does not demand a particular call count, because the header does not say whether a body that is an exact multiple of the piece size ends with an empty piece. For `BEXTA_AUTH_REQUIRED` it checks nothing, since the header does not say which reason goes with that status.

Keeping the pieces makes the chunked test sharper. Today "hello world" with a piece size of 4 must give three calls and the right joined text. Pieces of "hel", "lo wo" and "rld" would satisfy both checks. Now the list must be "hell", "o wo" and "rld", which is what the comment beside the call count already claims. The host's own 25-byte document gets the same treatment, with "served by ", "the host i" and "tself".

The network failures belong in `ExchangeApi`, because its tests run once directly and once through the proxy, and a host should get the same reason either way. One of them needs a port where nothing listens, so there is no `scripted_server` to hand to `request_to`. I split the port-based part out as `request_to_port` and let `request_to` call it. `url_on` takes the port as well, and on the direct route it still builds a 127.0.0.1 address with the port and the path, the same form that `server.url` documents.

For the refused connection I use `testnet::closed_port`, which the test support already declares, and expect `BEXTA_E_CONNECT` after a single call. For the close without a response, the server reads the request and then closes, and I expect `BEXTA_E_NO_RESPONSE`. This assumes that the library does not quietly repeat the request, which is probably so, since nothing in the header speaks of such a retry. The same handle is then performed again against a server that answers. That shows that the failure does not stick to the handle, that the reason goes back to `BEXTA_E_NONE`, and that both connections receive the same bytes.

The truncated body announces 11 bytes and sends "hello". I run it with piece sizes 0 and 4, because a host meets both. With size 4 the library may hand out "hell" before it notices the close, or it may fail on the first call, and the header allows either. So the test fixes the ending, `BEXTA_FAILED` with `BEXTA_E_SHORT_BODY`, and for the text it only requires that whatever arrived is a prefix of "hello".

The silent server keeps the connection open without sending anything. With `BEXTA_OPT_IO_TIMEOUT_MS` set to 200, the exchange has to end in `BEXTA_E_TIMEOUT`. The default is no limit, so the option must be set before the request is performed, and the setter's result is asserted first. I make no claim about elapsed time, because that would only make the test fragile on a loaded machine.

The unanswered challenge is an ending of its own and not a failure. Without credentials the host should get `BEXTA_AUTH_REQUIRED`, the status text "401" and the realm "area", so that it can ask the user. The server should have seen one plain GET. I leave out the case of wrong credentials, because the header does not settle whether a second 401 counts as an unanswered challenge or as too many repeats.

On the host side, `host_fetch_more` always succeeds today. I add a `fail_on` field to `host_state` that names the run which fails. With `fail_on` set to 1, the failure comes out of `host_dispatch`, so the first call reports it. With 2, the host receives "served by " and then the failure. Both must give `BEXTA_E_HOST_ROUTINE`. For the missing routine I clear `ctx->fetch_more` only after the first piece has arrived, so the test does not depend on whether the library looks for the routine earlier.

Four host tests need the same setup, and the present one creates its context, clears the proxy settings and destroys its requests by hand. An early fatal assertion there skips the cleanup at the end of the body. `ExchangeApi` already solves this with a `requests` vector and a `TearDown`, so I move that part into a small template, `ExchangeTest`, which both fixtures use. Requests are still destroyed before the context, and the null checks on the context and on each new handle remain.

Apart from this, the existing expectations stay as they are, including the dispatch count of 2 after the declined request is performed again. That second exchange also gets a status check, which it lacks today. What the tests pin down in the end is the pair of status and reason for each ending, together with the outputs that each status promises. I deliberately do not compare the English description, only that a failure supplies one, because the header calls the numbers stable and says no such thing about the text.

@@ -1,7 +1,8 @@
 // A host written in the plain C manner drives whole exchanges through the
 // shipped library: a page, a form, a Digest-protected page, a chunked page
 // and a redirect with cookies, straight to the server and through a proxy,
-// and requests its own dispatch and fetch routines serve.
+// and requests its own dispatch and fetch routines serve. Exchanges that end
+// badly are driven the same way, and the reason for each is read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "bexta.h"
 #include "support/host_api.h"
 #include "support/scripted_server.h"
+#include "support/test_socket.h"
 
 namespace {
 
@@ -21,24 +23,55 @@
   bexta_status code;
   std::string body;
   int calls;  // make_request and every fetch_more
+  std::vector<std::string> pieces;  // what each call gave, empty texts included
+  int32_t reason;                   // bextale_last_error after the last call
 };
+
+// Notes what one call gave, and checks it against what the interface promises for its status.
+void note_call(bexta_ctx *ctx, bexta_status code, const char *body, int32_t length,
+               int32_t piece_size, host_result *r) {
+  const char *text = NULL;
+  r->code = code;
+  r->reason = bextale_last_error(ctx, &text);
+  ++r->calls;
+  // Copied whatever the status is, because the last piece arrives together with BEXTA_COMPLETE
+  // and would otherwise be lost.
+  std::string piece;
+  if (body && length > 0) piece.assign(body, static_cast<size_t>(length));
+  r->pieces.push_back(piece);
+  r->body += piece;
+
+  // BEXTA_AUTH_REQUIRED is left out: the interface does not say which reason goes with it.
+  if (code == BEXTA_FAILED) {
+    // The variables may still hold the piece before, so this also catches a stale buffer.
+    EXPECT_TRUE(body == nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_NE(r->reason, BEXTA_E_NONE);
+    EXPECT_TRUE(text != nullptr);
+  } else if (code == BEXTA_MORE_DATA) {
+    // Only a full piece may be followed by another.
+    EXPECT_EQ(length, piece_size);
+    EXPECT_EQ(r->reason, BEXTA_E_NONE);
+  } else if (code == BEXTA_COMPLETE) {
+    if (piece_size > 0) EXPECT_LE(length, piece_size);
+    EXPECT_EQ(r->reason, BEXTA_E_NONE);
+  }
+}
 
 // Performs the request and collects its body, piece by piece when asked.
 host_result host_perform(bexta_ctx *ctx, bexta_request *req, int32_t piece_size) {
-  host_result r = {0, "", 0};
+  host_result r = {0, "", 0, {}, BEXTA_E_NONE};
   char *body = NULL;
   int32_t length = 0;
   // The same body and length variables serve the first call and each later fetch, so every piece
   // has to be copied out before the next call.
-  r.code = bextamr_make_request(ctx, req, &body, &length, piece_size, 0);
-  for (;;) {
-    ++r.calls;
-    // Appended before the status is looked at, because the last piece arrives together with
-    // BEXTA_COMPLETE and would otherwise be lost.
-    if (body && length > 0) r.body.append(body, static_cast<size_t>(length));
-    if (r.code != BEXTA_MORE_DATA) return r;
-    r.code = bextafmd_fetch_more_data(ctx, req, &body, &length, piece_size);
-  }
+  bexta_status code = bextamr_make_request(ctx, req, &body, &length, piece_size, 0);
+  note_call(ctx, code, body, length, piece_size, &r);
+  while (r.code == BEXTA_MORE_DATA) {
+    code = bextafmd_fetch_more_data(ctx, req, &body, &length, piece_size);
+    note_call(ctx, code, body, length, piece_size, &r);
+  }
+  return r;
 }
 
 std::string info(bexta_ctx *ctx, bexta_request *req, uint32_t type) {
@@ -61,31 +94,48 @@
   return http_response("HTTP/1.1 200 OK", headers, body);
 }
 
-// ---- straight to the server, or through a proxy ----
-
-enum route { kDirect, kProxied };
-
-// Each TEST_P below runs once per route. The helpers hide the difference, so a test body states
-// its expectations once for both.
-class ExchangeApi : public HostContextTest<::testing::TestWithParam<route>> {
+// ---- what the fixtures share ----
+
+// A context without any proxy setting, and the requests made in it.
+template <typename Base = ::testing::Test>
+class ExchangeTest : public HostContextTest<Base> {
  protected:
   void SetUp() override {
     // The base class goes first because the settings below need its context.
-    HostContextTest::SetUp();
-    ASSERT_EQ(bextasnp_set_no_proxy(ctx, ""), 1);
-    ASSERT_EQ(bextasp_set_proxy(ctx, " "), 1);  // no proxy until one is asked for
+    HostContextTest<Base>::SetUp();
+    ASSERT_EQ(bextasnp_set_no_proxy(this->ctx, ""), 1);
+    ASSERT_EQ(bextasp_set_proxy(this->ctx, " "), 1);  // no proxy until one is asked for
   }
   void TearDown() override {
     // Requests are destroyed through the context, so this has to come before the base class
     // releases it.
-    for (bexta_request *r : requests) bextadr_destroy_request(ctx, r);
-    HostContextTest::TearDown();
-  }
+    for (bexta_request *r : requests) bextadr_destroy_request(this->ctx, r);
+    HostContextTest<Base>::TearDown();
+  }
+  bexta_request *create(const std::string &url) {
+    bexta_request *req = bextacr_create_request(this->ctx, url.c_str());
+    EXPECT_NE(req, nullptr);
+    if (req) requests.push_back(req);
+    return req;
+  }
+
+  // Handles made by create, destroyed in TearDown even when a fatal assertion ends the test early.
+  std::vector<bexta_request *> requests;
+};
+
+// ---- straight to the server, or through a proxy ----
+
+enum route { kDirect, kProxied };
+
+// Each TEST_P below runs once per route. The helpers hide the difference, so a test body states
+// its expectations once for both.
+class ExchangeApi : public ExchangeTest<::testing::TestWithParam<route>> {
+ protected:
   bool proxied() const { return GetParam() == kProxied; }
 
   // Through a proxy the URL names an origin the proxy stands in for.
-  std::string url_on(const scripted_server &server, const std::string &path) {
-    return proxied() ? "http://origin.test" + path : server.url(path);
+  std::string url_on(uint16_t port, const std::string &path) {
+    return (proxied() ? "http://origin.test" : "http://127.0.0.1:" + std::to_string(port)) + path;
   }
   // The request line and Host line the server should see.
   std::string start_of(const scripted_server &server, const char *method, const std::string &path) {
@@ -94,21 +144,18 @@
     return std::string(method) + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
   }
   bexta_request *request_to(const scripted_server &server, const std::string &path) {
-    // The scripted server itself plays the proxy, so origin.test is only a name in the request and
+    return request_to_port(server.port(), path);
+  }
+  // The same for a bare port, which need not have a server behind it.
+  bexta_request *request_to_port(uint16_t port, const std::string &path) {
+    // Whatever is at the port plays the proxy, so origin.test is only a name in the request and
     // the connection goes to the loopback port.
     if (proxied()) {
-      std::string proxy = "http://127.0.0.1:" + std::to_string(server.port());
+      std::string proxy = "http://127.0.0.1:" + std::to_string(port);
       EXPECT_EQ(bextasp_set_proxy(ctx, proxy.c_str()), 1);
     }
-    bexta_request *req = bextacr_create_request(ctx, url_on(server, path).c_str());
-    EXPECT_NE(req, nullptr);
-    if (req) requests.push_back(req);
-    return req;
-  }
-
-  // Handles made by request_to, destroyed in TearDown even when a fatal assertion ends the test
-  // early.
-  std::vector<bexta_request *> requests;
+    return create(url_on(port, path));
+  }
 };
 
 TEST_P(ExchangeApi, FetchesAPage) {
@@ -204,6 +251,7 @@
   // Pieces are cut without regard to chunks: 11 bytes in fours come as "hell", "o wo" and "rld",
   // although the server sent chunks of 5 and 6.
   EXPECT_EQ(r.calls, 3);
+  EXPECT_EQ(r.pieces, (std::vector<std::string>{"hell", "o wo", "rld"}));
   // The host sees the reply as if it had not been chunked: a Content-Length of 5 + 6 = 11 that the
   // server never sent, the trailer field among the headers, and no Transfer-Encoding.
   EXPECT_EQ(header(ctx, req, "Content-Length"), "11");
@@ -237,6 +285,81 @@
   EXPECT_EQ(second, start_of(landed, "GET", "/next") + "Cookie: sid=42;\r\n\r\n");
 }
 
+TEST_P(ExchangeApi, ReportsARefusedConnection) {
+  testnet::startup();
+  bexta_request *req = request_to_port(testnet::closed_port(), "/page");
+  ASSERT_NE(req, nullptr);
+  host_result r = host_perform(ctx, req, 0);
+  EXPECT_EQ(r.code, BEXTA_FAILED);
+  EXPECT_EQ(r.reason, BEXTA_E_CONNECT);
+  EXPECT_EQ(r.calls, 1);
+  // There was no response, so there is no header to look up.
+  EXPECT_EQ(header(ctx, req, "Content-Length"), "(null)");
+}
+
+TEST_P(ExchangeApi, ReportsACloseWithoutAResponse) {
+  scripted_server server({script().recv().close(), answer(ok("page"))});
+  bexta_request *req = request_to(server, "/page");
+  ASSERT_NE(req, nullptr);
+  host_result r = host_perform(ctx, req, 0);
+  EXPECT_EQ(r.code, BEXTA_FAILED);
+  EXPECT_EQ(r.reason, BEXTA_E_NO_RESPONSE);
+  EXPECT_EQ(header(ctx, req, "Content-Length"), "(null)");
+  // The failure does not stick: the same handle performs again, and the reason is cleared.
+  r = host_perform(ctx, req, 0);
+  EXPECT_EQ(r.code, BEXTA_COMPLETE);
+  EXPECT_EQ(r.reason, BEXTA_E_NONE);
+  EXPECT_EQ(r.body, "page");
+  std::vector<std::string> sent = server.received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], start_of(server, "GET", "/page") + "\r\n");
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
+TEST_P(ExchangeApi, ReportsABodyCutShort) {
+  const std::string sent_part = "hello";
+  // Once as a whole and once in pieces.
+  for (int32_t piece_size : {0, 4}) {
+    SCOPED_TRACE(piece_size);
+    // 11 bytes are announced and 5 are sent.
+    scripted_server server({answer("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + sent_part)});
+    bexta_request *req = request_to(server, "/short");
+    ASSERT_NE(req, nullptr);
+    host_result r = host_perform(ctx, req, piece_size);
+    EXPECT_EQ(r.code, BEXTA_FAILED);
+    EXPECT_EQ(r.reason, BEXTA_E_SHORT_BODY);
+    // A full piece may have been handed out before the close was noticed. What the host did get
+    // has to be the start of what was sent.
+    EXPECT_EQ(r.body, sent_part.substr(0, r.body.size()));
+  }
+}
+
+TEST_P(ExchangeApi, GivesUpOnASilentServer) {
+  scripted_server server({script().recv().hold()});
+  // Without the option the library would wait for as long as the server holds the connection.
+  ASSERT_EQ(bextaso_set_option(ctx, BEXTA_OPT_IO_TIMEOUT_MS, 200), 1);
+  bexta_request *req = request_to(server, "/silent");
+  ASSERT_NE(req, nullptr);
+  host_result r = host_perform(ctx, req, 0);
+  EXPECT_EQ(r.code, BEXTA_FAILED);
+  EXPECT_EQ(r.reason, BEXTA_E_TIMEOUT);
+}
+
+TEST_P(ExchangeApi, HandsBackAChallengeItCannotAnswer) {
+  scripted_server server({answer(
+      http_response("HTTP/1.1 401 Unauthorized",
+                    "WWW-Authenticate: Digest realm=\"area\", nonce=\"abc\"\r\n", "no"))});
+  bexta_request *req = request_to(server, "/secret");
+  ASSERT_NE(req, nullptr);
+  // No credentials are set, so the host is told to get some, and for which realm.
+  host_result r = host_perform(ctx, req, 0);
+  EXPECT_EQ(r.code, BEXTA_AUTH_REQUIRED);
+  EXPECT_EQ(info(ctx, req, BEXTA_INFO_STATUS), "401");
+  EXPECT_EQ(info(ctx, req, BEXTA_INFO_REALM), "area");
+  ASSERT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(server.received()[0], start_of(server, "GET", "/secret") + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ExchangeApi, ::testing::Values(kDirect, kProxied),
                          [](const ::testing::TestParamInfo<route> &i) {
                            return std::string(i.param == kDirect ? "Direct" : "ThroughAProxy");
@@ -257,6 +380,7 @@
   // Index of the next byte of kHostedBody to hand out. host_dispatch sets it back to 0 when it
   // starts a document.
   size_t offset;
+  int fail_on;  // the run of host_fetch_more that fails, counted from 1; 0 for none
 } g_state;
 
 bexta_status BEXTA_CALL host_fetch_more(bexta_ctx *, bexta_request *, char **body_out,
@@ -269,6 +393,11 @@
   size_t n = total - g_state.offset;
   if (piece_size > 0 && n > static_cast<size_t>(piece_size)) n = static_cast<size_t>(piece_size);
   ++g_state.fetched;
+  if (g_state.fetched == g_state.fail_on) {
+    *body_out = NULL;
+    *length_out = 0;
+    return BEXTA_FAILED;
+  }
   std::memcpy(piece, kHostedBody + g_state.offset, n);
   g_state.offset += n;
   *body_out = piece;
@@ -288,22 +417,29 @@
   return host_fetch_more(ctx, req, body_out, length_out, piece_size);
 }
 
-TEST(ExchangeApiHost, DispatchAndFetchRoutines) {
-  // The global is cleared first, so the counts below begin at zero even if the test is repeated in
-  // one process.
-  g_state = host_state{NULL, 0, 0, 0};
-  bexta_ctx *ctx = bextari_initialize();
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(bextasnp_set_no_proxy(ctx, ""), 1);
-  ASSERT_EQ(bextasp_set_proxy(ctx, " "), 1);
-  ctx->dispatch = host_dispatch;
-  ctx->fetch_more = host_fetch_more;
-
+class ExchangeApiHost : public ExchangeTest<> {
+ protected:
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    ASSERT_NE(ctx, nullptr);
+    // The global is cleared for each test, so its counts begin at zero even if a test is repeated
+    // in one process.
+    g_state = host_state{NULL, 0, 0, 0, 0};
+    ctx->dispatch = host_dispatch;
+    ctx->fetch_more = host_fetch_more;
+  }
+  // A request the host serves itself. It is noted before it is performed, since host_dispatch
+  // compares against it.
+  bexta_request *own_request() {
+    g_state.own = create("http://hosted/doc");
+    return g_state.own;
+  }
+};
+
+TEST_F(ExchangeApiHost, DispatchAndFetchRoutines) {
   // The first request the host serves itself, in pieces of 10.
-  bexta_request *hosted = bextacr_create_request(ctx, "http://hosted/doc");
+  bexta_request *hosted = own_request();
   ASSERT_NE(hosted, nullptr);
-  // Has to be set before the request is performed, since host_dispatch compares against it.
-  g_state.own = hosted;
   host_result r = host_perform(ctx, hosted, 10);
   EXPECT_EQ(r.code, BEXTA_COMPLETE);
   EXPECT_EQ(r.body, kHostedBody);
@@ -311,10 +447,11 @@
   // The 25 bytes come as 10, 10 and 5. The first piece is fetched from inside host_dispatch, the
   // other two through ctx->fetch_more.
   EXPECT_EQ(g_state.fetched, 3);
+  EXPECT_EQ(r.pieces, (std::vector<std::string>{"served by ", "the host i", "tself"}));
 
   // The second it declines: the library's engine fetches it, and keeps it.
   scripted_server server({answer(ok("from the network")), answer(ok("again"))});
-  bexta_request *declined = bextacr_create_request(ctx, server.url("/net").c_str());
+  bexta_request *declined = create(server.url("/net"));
   ASSERT_NE(declined, nullptr);
   r = host_perform(ctx, declined, 0);
   EXPECT_EQ(r.code, BEXTA_COMPLETE);
@@ -322,13 +459,52 @@
   EXPECT_EQ(g_state.dispatched, 2);
   r = host_perform(ctx, declined, 0);
   EXPECT_EQ(r.body, "again");
+  EXPECT_EQ(r.code, BEXTA_COMPLETE);
   // Still 2: the second exchange on this handle went to the engine without asking the host again.
   EXPECT_EQ(g_state.dispatched, 2);
-
-  // Both requests go before the context they were made in.
-  bextadr_destroy_request(ctx, hosted);
-  bextadr_destroy_request(ctx, declined);
-  release_context(ctx);
+}
+
+TEST_F(ExchangeApiHost, ReportsAFailingDispatchRoutine) {
+  // host_dispatch passes on what the first run of host_fetch_more answers.
+  g_state.fail_on = 1;
+  bexta_request *hosted = own_request();
+  ASSERT_NE(hosted, nullptr);
+  host_result r = host_perform(ctx, hosted, 10);
+  EXPECT_EQ(r.code, BEXTA_FAILED);
+  EXPECT_EQ(r.reason, BEXTA_E_HOST_ROUTINE);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(g_state.dispatched, 1);
+}
+
+TEST_F(ExchangeApiHost, ReportsAFailingFetchRoutine) {
+  g_state.fail_on = 2;
+  bexta_request *hosted = own_request();
+  ASSERT_NE(hosted, nullptr);
+  host_result r = host_perform(ctx, hosted, 10);
+  EXPECT_EQ(r.code, BEXTA_FAILED);
+  EXPECT_EQ(r.reason, BEXTA_E_HOST_ROUTINE);
+  // The first piece had arrived; the failed call adds nothing to it.
+  EXPECT_EQ(r.body, "served by ");
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(g_state.fetched, 2);
+}
+
+TEST_F(ExchangeApiHost, ReportsAMissingFetchRoutine) {
+  bexta_request *hosted = own_request();
+  ASSERT_NE(hosted, nullptr);
+  host_result r = {0, "", 0, {}, BEXTA_E_NONE};
+  char *body = NULL;
+  int32_t length = 0;
+  bexta_status code = bextamr_make_request(ctx, hosted, &body, &length, 10, 0);
+  note_call(ctx, code, body, length, 10, &r);
+  ASSERT_EQ(r.code, BEXTA_MORE_DATA);
+  // Taken away between two calls, which host_perform leaves no room for.
+  ctx->fetch_more = NULL;
+  code = bextafmd_fetch_more_data(ctx, hosted, &body, &length, 10);
+  note_call(ctx, code, body, length, 10, &r);
+  EXPECT_EQ(r.code, BEXTA_FAILED);
+  EXPECT_EQ(r.reason, BEXTA_E_HOST_ROUTINE);
+  EXPECT_EQ(r.body, "served by ");
 }
 
 }  // namespace
